In the hosted editor test, a failed ASSERT inside the open-and-close loop returns while the audio thread is still joinable. std::terminate then ends the process, so the test is never reported as an ordinary failure and its temporary folders stay behind. The stall check is also weak: it counts blocks from before the first resize, so audio that stops later in the round can still pass.

An early return should end the audio cleanly. Stalls should be noticed after opening, each resize, hiding and closing, and non-finite output should be reported with the step and block. Cover the early ending with a test.

The hosted editor test drives a plug-in from two sides. A std::thread called audio feeds blocks of noise to processBlock, while the test's own thread opens, resizes and closes an editor four times. The thread is a plain local variable, and the only code that stops it is the pair of statements at the very end, stop = true and audio.join().

That is fragile because of how GoogleTest's fatal assertions work: a failing ASSERT returns from the test function. Inside the loop, ASSERT_NE (editor, nullptr) can fail while audio is running. The function then unwinds, the std::thread destructor finds a joinable thread, and the language requires std::terminate.

Take round 0 with createEditorIfNeeded returning null. Today the assertion is recorded, the return starts unwinding, and the process aborts in the destructor of audio. The objects declared earlier in the test are never destroyed, so the temporary folders stay on disk, and the test never reaches its normal end, where the framework reports the result. What should read as "the plug-in made no editor" looks like a crash.

The second weakness is in the stall check. The variable before is read ahead of the first setSize, then 150 ms of message loop pass, then the editor goes back to 800 by 500, and only then does the test wait for blocks to exceed before + 4. The thread processes blocks without any pacing, so it has very probably gone far past that limit before the second resize even happens.

With numbers: suppose before is 1000 and the counter stands at 3000 when the second setSize runs, and suppose that resize stops the audio. The present condition is 3000 > 1004, which is true on the first look, so the check passes. If the count is taken anew after that resize, it starts at 3000 and needs more than 3004. The wait runs out after the default 5000 ms of pumpUntil, and the check fails as it should.

The third gap is smaller but belongs to the same audio side. One boolean, finite, collects every bad sample of the whole test and is examined only after the join. A failure there does not say whether the trouble began at the opening, at a resize or at a close, and an early return skips the question entirely.

I could patch the first problem by setting stop and joining before each fatal assertion, or by turning the assertion into an EXPECT followed by a break. Both depend on whoever adds the next ASSERT remembering the rule. The language already offers the right tool: an object whose destructor ends the thread. So I give the audio side a small class, HostAudio, which owns the thread, its flags and its counter.

HostAudio also takes over prepareToPlay and releaseResources, because they have to bracket the thread. The constructor prepares the plug-in and then starts the thread. The ending sets stop, joins, and only then releases the resources. On the ordinary path that is the same order as today, and on an early return the release now happens as well. The rate of 48000 and the block size of 256 stay as they are.

Declaration order matters here. HostAudio holds a reference to the plug-in, so it has to be declared after the unique_ptr that owns the plug-in, and it then goes first. The editor lives inside the loop body, so it is gone before either of them. The ending also has to tolerate being called twice, since finish is followed by the destructor; a test of joinable is enough for that. Within the class, the thread is the last member and is started in the constructor's body, so the atomics it reads exist before it runs.

For the stall check I use one member function, expectRunning, which reads the counter at the moment it is called and waits for more than four further blocks while the message loop runs. Because the count is fresh each time, earlier progress cannot satisfy it. I call it after the opening, after the first resize, after the return to 800 by 500, after hiding and after closing. Each call passes a short phrase, so the message names the step, and the SCOPED_TRACE in the loop probably adds the round.

For non-finite output I keep the number of the first bad block instead of a boolean, with -1 meaning none. Only the audio thread writes it, and it writes once, so an atomic without a compare-exchange is sufficient. expectRunning looks at it at each step and finish looks at it once more after the join, so bad output in the very last blocks still counts. If a block goes bad early, later steps report it again; that is a little noisy, but the first message carries the right step.

One limit remains. If processBlock never returns at all, the join waits for it, exactly as the present join does. A std::thread cannot be cancelled, and detaching it would leave it using a plug-in that is about to be destroyed, which is worse. The stall message is already out by then, so the cause is known, and I leave that behaviour alone.

The early ending deserves a test of its own, because the hosted test only exercises it when something else is broken. An in-process BrakTarnProcessor is enough and needs no window. The fixture EditorTest gives it a home folder and a generated library. The processor is told its rate and block size first, as a host would do, since I cannot assume that its prepareToPlay records them itself.

That test should pin down three things. Leaving a scope without calling finish must not terminate the process. No block may be processed afterwards: peakLeft and peakRight are raised by the audio thread, so once they are set to zero they must stay zero while the message loop runs for 50 ms. And the same processor must accept a second HostAudio, which shows that preparing again after the release works. The peak check alone would not notice a chain that puts out silence, so the join inside the destructor remains the real guarantee.

@@ -30,6 +30,107 @@
 };
 
 [[maybe_unused]] auto* const juceGui = ::testing::AddGlobalTestEnvironment (new JuceGui);
+
+//==============================================================================
+/** The host's audio side: prepares a plug-in and processes blocks of noise on a thread of its
+    own. It ends with finish() or with its scope (a failed ASSERT returns from the test): the
+    thread is joined, then the plug-in releases its resources. Declare it after the plug-in. */
+class HostAudio
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    explicit HostAudio (juce::AudioProcessor& pluginToRun) : plugin (pluginToRun)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostAudio() { end(); }
+    HostAudio (const HostAudio&) = delete;
+    HostAudio& operator= (const HostAudio&) = delete;
+
+    /** Checks that blocks go on from now, while the message loop runs, and that the output was
+        finite so far. */
+    void expectRunning (const char* when)
+    {
+        const auto before = blocks.load();
+        EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 4; })) << "the audio thread stalled " << when;
+        expectFinite (when);
+    }
+
+    /** Ends the audio and checks the output of all its blocks. */
+    void finish()
+    {
+        end();
+        expectFinite ("by the end");
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        while (! stop)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < blockSize; ++n)
+                    buffer.setSample (c, n, 0.4f * random.nextFloat() - 0.2f);
+            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < blockSize; ++n)
+                    if (! std::isfinite (buffer.getSample (c, n)) && firstBadBlock < 0)
+                        firstBadBlock = blocks.load();
+            ++blocks;
+        }
+    }
+
+    void end()
+    {
+        if (! thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+    void expectFinite (const char* when) const
+    {
+        EXPECT_EQ (firstBadBlock.load(), -1) << "this block's output was not finite, noticed " << when;
+    }
+
+    juce::AudioProcessor& plugin;
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 }, firstBadBlock { -1 }; // -1: none
+    std::thread thread;
+};
+
+class HostAudioTest : public EditorTest
+{
+};
+
+TEST_F (HostAudioTest, LeavingTheScopeEarlyEndsTheAudioAndThePluginCanRunAgain)
+{
+    processor = std::make_unique<BrakTarnProcessor>();
+    processor->setRateAndBufferSizeDetails (HostAudio::sampleRate, HostAudio::blockSize);
+    {
+        HostAudio audio (*processor);
+        audio.expectRunning ("in the scope");
+    }
+
+    // The audio thread raises the peaks: without it they stay where they are put.
+    processor->peakLeft = 0.0f;
+    processor->peakRight = 0.0f;
+    pump (50);
+    EXPECT_EQ (processor->peakLeft.load(), 0.0f);
+    EXPECT_EQ (processor->peakRight.load(), 0.0f);
+
+    HostAudio again (*processor);
+    again.expectRunning ("after starting again");
+    again.finish();
+}
 
 //==============================================================================
 TEST (AmpEditorWindow, TheHostedEditorOpensResizesAndClosesWhileAudioRuns)
@@ -48,27 +149,7 @@
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> stop { false }, finite { true };
-    std::atomic<long> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        while (! stop)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 256; ++n)
-                    buffer.setSample (c, n, 0.4f * random.nextFloat() - 0.2f);
-            plugin->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 256; ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)))
-                        finite = false;
-            ++blocks;
-        }
-    });
+    HostAudio audio (*plugin);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const bool fullHd = display != nullptr && display->userArea.getWidth() == 1920 && display->userArea.getHeight() == 1080;
@@ -77,10 +158,11 @@
     {
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the plug-in made no editor";
         editor->addToDesktop (0);
         editor->setVisible (true);
         pump (300);
+        audio.expectRunning ("after the editor opened");
 
         // The first opening has no stored width; later ones open at the width left before.
         if (round == 0 && fullHd)
@@ -88,12 +170,11 @@
         if (round > 0)
             EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 800, 500));
 
-        const auto before = blocks.load();
         editor->setSize (round % 2 == 0 ? 640 : 960, round % 2 == 0 ? 400 : 600);
         pump (150);
+        audio.expectRunning ("after the first resize");
         editor->setSize (800, 500);
-        EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 4; }))
-            << "the audio thread stalled while the editor was open";
+        audio.expectRunning ("after the resize to 800 x 500");
         EXPECT_EQ (editor->getWidth(), 800);
 
         // JUCE's host side (the embedding window) answers the plug-in window's configure
@@ -102,14 +183,13 @@
         pump (300);
         editor->setVisible (false);
         pump (100);
+        audio.expectRunning ("after the editor was hidden");
         editor.reset();
         pump (100);
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
-    plugin->releaseResources();
+        audio.expectRunning ("after the editor closed");
+    }
+
+    audio.finish();
 }
 
 //==============================================================================
